The Recordset tests leave much of its documented behaviour unchecked. They look at the type of five fields and the size of one. They do not cover queries opened with bound values, rows that a query cannot write back, Yes/No storage, relative moves, a backward search that finds nothing, a filter and a sort in force together, or edits made inside a transaction. The program relies on these as it did with ADO, so a regression there would pass unnoticed. Please cover them, keep every existing check, and change nothing outside the tests.

The suite already drives a Recordset over a real archive, but what it pins down is uneven. On field metadata it checks the Type of Codice, ID, Data, Attivo and Note, and the DefinedSize of Codice only. Importo, Descrizione and Quantita have no metadata check, so a currency field reported as adDouble would pass these lines. Since the program reads Field.Type and treats amounts as vb::Valuta, that is a poor place for a gap.

I replace those separate expectations with one table that lists the eight fields in their declared order, each with type and size. The five types and the size 10 of Codice stay in it, so nothing is lost. The sizes come from the mapping of Jet types to ADO types that the layer documents: 4 for a long, 8 for currency and dates, 2 for a Yes/No, and 536870910 for a memo. The loop looks each field up by position for its name and by name for its type and size, so both ways of reaching a field are exercised.

The field count has to be an assertion rather than an expectation, because the loop then indexes both the table and the recordset up to 8. The same loop asks HasField with the name in upper case, since names are matched in any case. A name that does not exist must give false there, and the existing check of error 3265 for Value on the same unknown name follows right after it.

Relative movement fits after the bookmark check, where the current row is C, the third of four. Move(-2) must land on position 1, which is a, and Move(3) from there on position 4, which is d. I check the position as well as the code, because a position counter that drifts away from the row would otherwise go unseen.

For Yes/No fields the documented rule is that anything other than zero is stored as -1. The edit test is a good home for it: after the check of the text Alfa nuova the current row is b and nothing is pending. Assigning 5 to Attivo and calling Update must leave exactly b matching Attivo = -1 in the table. Reading the value back with CBool would be too weak, because a stored 5 would also be true. Asking SQL for -1 tells the two apart. The row stays current, so the deletion check that follows still starts from b.

In the search test, a backward Find is only tried with a criterion that succeeds. The contract says that a failed backward search stays at BOF, and an implementation that always went to EOF would pass today. I try Codice = 'z' from the last row and expect Bof true, Eof false and adPosBOF. Afterwards I call MoveLast again, because the next check counts on starting from d.

The remaining behaviours get tests of their own. The steps inside a test depend on one another, so threading a transaction or a different query through the existing sequences would make them fragile. The fixture builds the four rows anew for each test, which makes separate tests cheap to reason about.

For bound values I open a query with a date and a text. With Data > 1 January and Codice different from "D", the rows a, C and d pass the first condition and d is dropped by the second, because the comparison ignores case. The result is a, C; a comparison by bytes would keep d. Then I insert a row through the connection with the code l'e and a later date, and after Requery I expect a, C, l'e. That shows that Requery runs with the same values, and the apostrophe shows that a bound text is data and not part of the SQL.

Queries that cannot be written back are documented to raise 3251. I cover DISTINCT, GROUP BY, UNION and a join, all opened with adLockOptimistic so that the refusal comes from the query and not from a read-only lock. I check AddNew and Delete. I leave SetValue out of this loop, because the contract also gives 3164 for computed fields, and which number wins for a column of a UNION still has to be checked. Each query must first have a current row, so that Delete is refused for the right reason and not with 3021. At the end the table must still hold its four rows.

For the filter and the sort I want an example in which each has a visible effect. I set Quantita to 1 where Importo is above 2, which means b and d, while a and C keep the default 0. Sorting by Quantita DESC, Importo gives b, d, C, a. Neither key alone settles that order: Importo alone would give C, a, b, d. Adding the filter Importo < 5 drops d and must give b, C, a. If the filter reset the sort, the result would be a, b, C instead.

Then I lift the two one at a time. An empty sort must bring back the query's order while the filter stays, which gives a, b, C, and an empty filter brings d back. The same test takes a bookmark on a, sorts by Importo DESC and returns to the bookmark. In that order the rows stand d, b, a, C, so a bookmark that was only a position would lead to d. Bookmarks are documented as stable for the life of the open recordset, so a is the right answer.

Edits inside a transaction matter because the program groups its writes that way. I change the description of a, delete the last row and roll back. Before the rollback a second recordset on the same connection must see the provisional text, which proves that the edit really reached the table. After the rollback and a Requery all four codes are back and the description is alfa again. A second round ends with CommitTrans and must keep its text. I make no claim about what the open recordset holds between the rollback and the Requery, because the contract says only that it reads the rows again on Requery.

Reading one stored field of one row by its code is needed several times there, so I add a small fixture helper, memorizzato, beside codici. It opens its own read-only Recordset, in keeping with the file's principle that stored values are read back through a second one. Its code is passed as a bound value and not pasted into the SQL. The existing read-backs stay as they are, since at least one of them probably serves later steps of its test.

No production code changes, and every expected value follows either from the documented contract or from the rows that the fixture inserts. The opening comment of the file lists what the tests drive, so I extend that list. If one of the new checks fails, it points at a difference between Recordset and its own documentation, and the messages streamed in the loops name the field or the query concerned.

@@ -1,6 +1,7 @@
 /*
  * Drives a Recordset that behaves like ADO's over a real archive: moving and positions, field
- * types, edits, then searching, filtering and sorting. GoogleTest builds the fixture anew for each
+ * types, edits, then searching, filtering and sorting, and last bound values, queries that cannot
+ * be written back and edits within a transaction. GoogleTest builds the fixture anew for each
  * test, so each starts from the same four rows. Within a test the order of the steps matters,
  * because the current row, a pending edit, the filter and the sort carry over from one check to
  * the next. Failures are expected by error number, and stored values are read back through a
@@ -43,6 +44,14 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) l << rs.Value(QStringLiteral("Codice")).testo();
         return l;
     }
+    // The value that the table holds in one field of the row with this code, read through a
+    // Recordset of its own. Raises 3021 when there is no such row.
+    vb::Variante memorizzato(const QString& campo, const QString& codice) {
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT %1 FROM Voci WHERE Codice = ?").arg(campo), c, adOpenStatic,
+                adLockReadOnly, {codice});
+        return rs.Value(0);
+    }
     // Declared before c: members are destroyed in reverse order, so the connection pointer goes
     // first.
     CartellaProva cartella;
@@ -58,13 +67,33 @@
     // Positions count from 1.
     EXPECT_EQ(rs.AbsolutePosition(), 1);
     EXPECT_EQ(rs.Value(QStringLiteral("CODICE")).testo(), QStringLiteral("a"));
-    EXPECT_EQ(rs.Field(QStringLiteral("Codice")).Type, adVarWChar);
-    // The same limit refuses an 11-character code in the next test.
-    EXPECT_EQ(rs.Field(QStringLiteral("Codice")).DefinedSize, 10);
-    EXPECT_EQ(rs.Field(QStringLiteral("ID")).Type, adInteger);
-    EXPECT_EQ(rs.Field(QStringLiteral("Data")).Type, adDate);
-    EXPECT_EQ(rs.Field(QStringLiteral("Attivo")).Type, adBoolean);
-    EXPECT_EQ(rs.Field(QStringLiteral("Note")).Type, adLongVarWChar);
+    // The fields in the order the table declares them; sizes are characters for text and bytes
+    // for the other types.
+    struct Campo {
+        const char* nome;
+        int tipo;
+        long long dimensione;
+    } campi[] = {
+        {"ID", adInteger, 4},
+        // The same limit refuses an 11-character code in the next test.
+        {"Codice", adVarWChar, 10},
+        {"Descrizione", adVarWChar, 60},
+        {"Importo", adCurrency, 8},
+        {"Attivo", adBoolean, 2},
+        {"Data", adDate, 8},
+        {"Quantita", adInteger, 4},
+        {"Note", adLongVarWChar, 536870910},
+    };
+    // An assertion, because the loop reads as many elements of campi.
+    ASSERT_EQ(rs.FieldCount(), 8);
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QString nome = QString::fromUtf8(campi[i].nome);
+        EXPECT_EQ(rs.Field(i).Name, nome);
+        EXPECT_EQ(rs.Field(nome).Type, campi[i].tipo) << campi[i].nome;
+        EXPECT_EQ(rs.Field(nome).DefinedSize, campi[i].dimensione) << campi[i].nome;
+        EXPECT_TRUE(rs.HasField(nome.toUpper())) << campi[i].nome;
+    }
+    EXPECT_FALSE(rs.HasField(QStringLiteral("Manca")));
     EXPECT_EQ(ErroreDi([&] { rs.Value(QStringLiteral("Manca")); }).Number(), 3265);
     const auto indici = c->Indici(QStringLiteral("Voci"));
     // An assertion, because the lines below read element 0.
@@ -92,6 +121,14 @@
     rs.MoveFirst();
     rs.SetBookmark(segno);
     EXPECT_EQ(rs.Value(QStringLiteral("Codice")).testo(), QStringLiteral("C"));
+
+    // Move counts from the current row, which is C, the third.
+    rs.Move(-2);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Value(QStringLiteral("Codice")).testo(), QStringLiteral("a"));
+    rs.Move(3);
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    EXPECT_EQ(rs.Value(QStringLiteral("Codice")).testo(), QStringLiteral("d"));
 
     // ORDER BY a column's position counts the query's own columns; the row stays updatable.
     Recordset perPosizione;
@@ -146,6 +183,15 @@
     // 'A' finds the row whose code is a, as the comparison ignores case.
     letto.Open(QStringLiteral("SELECT Descrizione FROM Voci WHERE Codice = 'A'"), c);
     EXPECT_EQ(letto.Value(0).testo(), QStringLiteral("Alfa nuova"));
+
+    // A Yes/No is stored as -1 whatever the number assigned. The query asks for -1 itself, as a
+    // stored 5 would read as true just the same.
+    rs.SetValue(QStringLiteral("Attivo"), 5);
+    rs.Update();
+    Recordset attivi;
+    attivi.Open(QStringLiteral("SELECT Codice FROM Voci WHERE Attivo = -1"), c);
+    ASSERT_FALSE(attivi.Eof());
+    EXPECT_EQ(codici(attivi), QStringList{QStringLiteral("b")});
 
     // Delete: the current row is gone, MoveNext goes to the row after it.
     EXPECT_EQ(rs.Value(QStringLiteral("Codice")).testo(), QStringLiteral("b"));
@@ -210,6 +256,12 @@
     rs.Find(QStringLiteral("Importo > 0"), 1);
     EXPECT_EQ(rs.Value(QStringLiteral("Codice")).testo(), QStringLiteral("b"));
     rs.MoveLast();
+    // A backward search that finds nothing stops before the first row, not after the last.
+    rs.Find(QStringLiteral("Codice = 'z'"), 0, false);
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), adPosBOF);
+    rs.MoveLast();
     // Goes backward from d: 10 is not below 5, and the next row, C with -3.25, is.
     rs.Find(QStringLiteral("Importo < 5"), 0, false);
     EXPECT_EQ(rs.Value(QStringLiteral("Codice")).testo(), QStringLiteral("C"));
@@ -237,3 +289,90 @@
     rs.Requery();
     EXPECT_EQ(codici(rs), (QStringList{"a", "C", "d"}));
 }
+
+TEST_F(RecordsetProva, FiltroEOrdineInsieme) {
+    // b and d get 1; a and C keep the default 0.
+    c->Execute(QStringLiteral("UPDATE Voci SET Quantita = 1 WHERE Importo > 2"));
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM Voci ORDER BY Codice"), c);
+    // The second key decides between rows equal in the first.
+    rs.SetSort(QStringLiteral("Quantita DESC, Importo"));
+    EXPECT_EQ(codici(rs), (QStringList{"b", "d", "C", "a"}));
+    // The filter keeps the sort, and clearing the sort keeps the filter.
+    rs.SetFilter(QStringLiteral("Importo < 5"));
+    EXPECT_EQ(codici(rs), (QStringList{"b", "C", "a"}));
+    rs.SetSort(QString());
+    EXPECT_EQ(codici(rs), (QStringList{"a", "b", "C"}));
+    rs.SetFilter(QString());
+    EXPECT_EQ(codici(rs), (QStringList{"a", "b", "C", "d"}));
+
+    // A bookmark follows its row: a is first here and third once sorted, where d comes first.
+    rs.MoveFirst();
+    const long long segno = rs.Bookmark();
+    rs.SetSort(QStringLiteral("Importo DESC"));
+    rs.SetBookmark(segno);
+    EXPECT_EQ(rs.Value(QStringLiteral("Codice")).testo(), QStringLiteral("a"));
+}
+
+TEST_F(RecordsetProva, ValoriLegati) {
+    Recordset rs;
+    // The date leaves out b, and 'D' leaves out d, as the comparison ignores case.
+    rs.Open(QStringLiteral("SELECT * FROM Voci WHERE Data > ? AND Codice <> ? ORDER BY Codice"), c,
+            adOpenStatic, adLockReadOnly, {QDate(2024, 1, 1), "D"});
+    EXPECT_EQ(codici(rs), (QStringList{"a", "C"}));
+    // Requery runs with the same values. The apostrophe is part of the text and not of the SQL.
+    c->Execute(QStringLiteral("INSERT INTO Voci (Codice, Data) VALUES (?, ?)"), {"l'e", QDate(2024, 1, 5)});
+    rs.Requery();
+    EXPECT_EQ(codici(rs), (QStringList{"a", "C", "l'e"}));
+}
+
+TEST_F(RecordsetProva, InterrogazioniNonAggiornabili) {
+    const char* interrogazioni[] = {
+        "SELECT DISTINCT Codice FROM Voci",
+        "SELECT Quantita, COUNT(*) AS Quanti FROM Voci GROUP BY Quantita",
+        "SELECT Codice FROM Voci UNION SELECT Descrizione FROM Voci",
+        "SELECT V.Codice FROM Voci AS V INNER JOIN Voci AS W ON V.ID = W.ID",
+    };
+    for (const char* sql : interrogazioni) {
+        Recordset rs;
+        // The lock allows writing, so the refusal comes from the query.
+        rs.Open(QString::fromUtf8(sql), c, adOpenDynamic, adLockOptimistic);
+        // Without a current row Delete would have another reason to fail.
+        ASSERT_FALSE(rs.Eof()) << sql;
+        EXPECT_EQ(ErroreDi([&] { rs.AddNew(); }).Number(), 3251) << sql;
+        EXPECT_EQ(ErroreDi([&] { rs.Delete(); }).Number(), 3251) << sql;
+        EXPECT_EQ(rs.EditMode(), adEditNone) << sql;
+    }
+    Recordset tutte;
+    tutte.Open(QStringLiteral("SELECT * FROM Voci ORDER BY Codice"), c);
+    EXPECT_EQ(codici(tutte), (QStringList{"a", "b", "C", "d"}));
+}
+
+TEST_F(RecordsetProva, ModificheInTransazione) {
+    const QString descrizione = QStringLiteral("Descrizione");
+    const QString codice = QStringLiteral("a");
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM Voci ORDER BY Codice"), c, adOpenDynamic, adLockOptimistic);
+    c->BeginTrans();
+    EXPECT_TRUE(c->InTransazione());
+    rs.SetValue(descrizione, QStringLiteral("provvisoria"));
+    rs.Update();
+    rs.MoveLast();
+    rs.Delete();
+    // The edit has reached the table, so the rollback has something to undo.
+    EXPECT_EQ(memorizzato(descrizione, codice).testo(), QStringLiteral("provvisoria"));
+    c->RollbackTrans();
+    EXPECT_FALSE(c->InTransazione());
+    rs.Requery();
+    EXPECT_EQ(codici(rs), (QStringList{"a", "b", "C", "d"}));
+    EXPECT_EQ(memorizzato(descrizione, codice).testo(), QStringLiteral("alfa"));
+
+    // The same recordset goes on working, and a commit keeps what it writes.
+    rs.MoveFirst();
+    c->BeginTrans();
+    rs.SetValue(descrizione, QStringLiteral("definitiva"));
+    rs.Update();
+    c->CommitTrans();
+    EXPECT_FALSE(c->InTransazione());
+    EXPECT_EQ(memorizzato(descrizione, codice).testo(), QStringLiteral("definitiva"));
+}
